When a frame runs long because of scheduled work, the scheduler gives no hint which node is responsible. Updates and interval timers run one after another, and no time is taken for any of them. Please add a build option, `ENGINE_SCHEDULER_SLOW_STEP_MS`, that sets a limit in milliseconds. When the scheduled calls of one step together take longer than the limit, a short report on stderr should give the totals and the most expensive calls, each with its node and whether it was an update or a timer. It must be off by default, with scheduling unchanged.

`Scheduler::update` is where the per-frame updates and interval timers of nodes are run. Each call is wrapped in the same way: the target is retained, the method runs, and the target is released. Nothing around either call looks at a clock. If one node's update takes most of a frame, the step simply takes longer, and neither the loops nor the end of the function keep anything that would point to that node.

An external profiler can find an expensive function, but it does not know about nodes or steps. Ten nodes of the same class look like one hot method, and a spike in a single step disappears in an average. The scheduler knows the step number, the node, and whether it is running an update or a timer, so it is the right place to relate cost to those things.

I want this as a build option rather than a runtime setter. A setter would need a declaration in the class, while the measurement is entirely an implementation matter of the step. A macro with a default fits a diagnostic that someone turns on for one build. `ENGINE_SCHEDULER_SLOW_STEP_MS` holds the limit itself, so one value both enables the feature and tunes it. The default 0 means off, and because it becomes a double, a limit such as 0.5 also works.

I convert the macro to a constant and test it with ordinary `if` statements instead of putting `#if` around the code. The measuring code is then compiled in every build and cannot rot unnoticed. With the default, `kMeasureCalls` is false, so the begin and end functions return before they read the clock, and the list of calls stays empty without allocating. What remains is a small local object per step and a few constant branches that an optimising compiler probably drops.

The limit applies to the sum of the measured calls, not to the wall time of the whole function. The report itself does some work between calls, because it asks nodes for a description. Counting that work would make the diagnostic partly measure itself. Summing the calls also lets me split the total into updates and timers, which is the first question one asks about a slow step.

The description of a node needs care. A scheduled method may remove its own node from its parent, and then the `release()` right after the call can destroy it. A stored pointer would therefore be unsafe when the report is printed at the end of the step. I call `describe()` after the clock has been read but before the release, while the step's own reference still keeps the node alive, and I store the resulting string.

Describing every node in every step would be wasteful, since each description builds a string. The profile keeps at most five calls, ordered from the most expensive down, and asks for a description only when a call enters that list. Once five are kept, a call that is no more expensive than the last of them adds to the totals and goes no further. Fast steps still pay for some descriptions when the option is on, which is acceptable for a diagnostic build.

Timers have a second lifetime problem, which the existing comment in the loop already states: `entry` may dangle after the call because the vector can grow. The report should show the timer's interval, because a member function pointer has no printable name and one node can own several timers. I copy the interval into a local next to `target` and `fn`, before the call. That also means the report shows the interval that led to this call, even if the method reschedules itself with another one.

Take a limit of 8 and a step with two updates that take 6 ms and 3 ms and one timer with interval 0.5 that takes 1 ms. Today the three calls run and nothing is printed. With the option set, the total is 10 ms, which is above 8. The first line gives 10.00 ms in 3 calls, with 9.00 ms for updates and 1.00 ms for timers. Below it come the calls of 6, 3 and 1 ms in that order, each with its node's description, and the last one is marked as a timer with an interval of 0.5 s.

For the list limit, consider seven calls that take 1, 2, 3, 4, 5, 6 and 7 ms in that order, again with a limit of 8. The total is 28 ms over 7 calls, and the report lists the calls of 7, 6, 5, 4 and 3 ms. The calls of 1 and 2 ms are pushed out of the list but still count in the totals. If the same step had a total of exactly 8 ms, nothing would be printed, because the comparison asks for more than the limit.

I print the report after `m_inUpdate` is reset and `compact()` has run. By then it needs no entries and no nodes, only the strings and numbers held by the profile, so compaction cannot affect it. Printing there also keeps the output out of the measured time and gives one block per slow step instead of lines scattered between calls.

The measurement has a boundary that I want to keep in mind. The clock covers the scheduled method, not the `release()` after it, so the cost of destroying a node whose last reference goes away there is not counted. Moving the end of the measurement behind the release would require a description taken before every call, since the node could be gone afterwards. That would cost a string per call, and I prefer the cheaper rule.

The output goes to stderr through `std::fprintf`. The assertion macro from the log header is meant for misuse, and a slow step is not misuse, so reporting through it would be wrong. On desktop builds stderr is easy to read. Whether it reaches a console on every target platform still has to be checked, but for an option that a developer enables on purpose it is a reasonable first destination.

The existing scheduler tests count timers and updates, and with the default limit those counts, the order of calls and the deltas passed to them do not change. A new check belongs in a separate build with a small positive limit, with a node whose update sleeps well past it. It should look for one report that names that node as an update, and for no report when the work stays under the limit. It should also let a node remove itself during its own call, since that case depends on the description being taken before the release.

@@ -2,13 +2,113 @@
 #include "engine/schedule/Scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
+
+// Build option: a step whose scheduled calls together take longer than this many milliseconds prints its
+// most expensive calls to stderr. Fractions are allowed; 0 turns the measuring off.
+#ifndef ENGINE_SCHEDULER_SLOW_STEP_MS
+#define ENGINE_SCHEDULER_SLOW_STEP_MS 0
+#endif
 
 namespace engine {
 
 namespace {
 constexpr float kIntervalTolerance = 1.0f - 1e-5f;
+
+constexpr double kSlowStepMs = ENGINE_SCHEDULER_SLOW_STEP_MS;
+constexpr bool kMeasureCalls = kSlowStepMs > 0;
+constexpr size_t kReportedCalls = 5; // a report lists at most this many calls
+
+using StepClock = std::chrono::steady_clock;
+
+// One scheduled call, kept for the report of a slow step.
+struct CallCost {
+    double ms = 0;        ///< how long the call took
+    bool isTimer = false; ///< an interval timer; otherwise a per-frame update
+    float interval = 0;   ///< seconds, as it was when the timer was called
+    std::string node;     ///< description; the node itself may be gone when the report is printed
+};
+
+// Measures the scheduled calls of one step and keeps the most expensive ones. Does nothing while the build
+// option is off.
+class StepProfile {
+public:
+    void beginCall() {
+        if (kMeasureCalls) {
+            m_callStart = StepClock::now();
+        }
+    }
+
+    // Both end functions describe the node, so it must still be retained.
+    void endUpdate(const Node& node) {
+        if (kMeasureCalls) {
+            const double ms = callMs();
+            m_updateMs += ms;
+            addCall(node, ms, false, 0);
+        }
+    }
+
+    void endTimer(const Node& node, float interval) {
+        if (kMeasureCalls) {
+            const double ms = callMs();
+            m_timerMs += ms;
+            addCall(node, ms, true, interval);
+        }
+    }
+
+    // Prints the totals and the kept calls when the step went over the limit.
+    void report(unsigned long step) const {
+        const double totalMs = m_updateMs + m_timerMs;
+        if (!kMeasureCalls || totalMs <= kSlowStepMs) {
+            return;
+        }
+        std::fprintf(stderr, "Scheduler: step %lu took %.2f ms in %zu calls (updates %.2f ms, timers %.2f ms)\n",
+                     step, totalMs, m_callCount, m_updateMs, m_timerMs);
+        for (const CallCost& cost : m_costliest) {
+            if (cost.isTimer) {
+                std::fprintf(stderr, "  %.2f ms timer (interval %g s) of %s\n", cost.ms,
+                             static_cast<double>(cost.interval), cost.node.c_str());
+            } else {
+                std::fprintf(stderr, "  %.2f ms update of %s\n", cost.ms, cost.node.c_str());
+            }
+        }
+    }
+
+private:
+    double callMs() const {
+        return std::chrono::duration<double, std::milli>(StepClock::now() - m_callStart).count();
+    }
+
+    void addCall(const Node& node, double ms, bool isTimer, float interval) {
+        ++m_callCount;
+        if (m_costliest.size() == kReportedCalls) {
+            if (ms <= m_costliest.back().ms) {
+                return; // cheaper than all kept calls: spare the description
+            }
+            m_costliest.pop_back();
+        }
+        CallCost cost;
+        cost.ms = ms;
+        cost.isTimer = isTimer;
+        cost.interval = interval;
+        cost.node = node.describe();
+        const auto place = std::find_if(m_costliest.begin(), m_costliest.end(),
+                                        [ms](const CallCost& c) { return c.ms < ms; });
+        m_costliest.insert(place, std::move(cost));
+    }
+
+    StepClock::time_point m_callStart; ///< when the running call began
+    double m_updateMs = 0;             ///< sum over the per-frame updates
+    double m_timerMs = 0;              ///< sum over the interval timers
+    size_t m_callCount = 0;            ///< calls measured
+    std::vector<CallCost> m_costliest; ///< at most kReportedCalls, most expensive first
+};
 } // namespace
 
 Scheduler& Scheduler::getInstance() {
@@ -170,6 +270,7 @@
     }
     m_inUpdate = true;
     ++m_step;
+    StepProfile profile;
 
     // Entries added during this step wait for the next one; vectors may grow, so walk by index.
     const size_t updateCount = m_updates.size();
@@ -179,7 +280,9 @@
             continue;
         }
         target->retain(); // may remove itself from its parent inside the call
+        profile.beginCall();
         target->update(dt);
+        profile.endUpdate(*target); // before the release, which may delete the node
         target->release();
     }
 
@@ -199,14 +302,18 @@
         entry.elapsed = 0;
         Node* target = entry.target;
         const Node::TimerFn fn = entry.fn;
+        const float interval = entry.interval;
         // `entry` may dangle after the call (the vector can grow); only locals are used from here.
         target->retain();
+        profile.beginCall();
         (target->*fn)(elapsed);
+        profile.endTimer(*target, interval);
         target->release();
     }
 
     m_inUpdate = false;
     compact();
+    profile.report(m_step);
 }
 
 void Scheduler::compact() {
